The animation benchmarks only measure populations that stay fixed: 1,000 concurrent tweens and 2,000 particles that outlive the run. In a real game, short tweens complete and new ones start, and particles expire while the emitter replaces them. A slowdown in that work would not show up in any current figure.

Please add measurements for both cases: about 1,000 tweens and about 2,000 particles stay live, while a steady share ends and is replaced each frame. The turnover should be spread evenly over frames, not arrive in bursts. The existing benchmarks must keep their names and workloads.

The opening comment describes the scope as 1,000 concurrent tweens, 2,000 live particles and a full frame with both. On the particle side the reason that nothing turns over is explicit: MakeParticles sets StartLifetime to 1e9f, sets RateOverTime to 0 and then emits the whole count at once. No particle dies during a run, and none is spawned after the first Emit. On the tween side the existing benchmarks probably use endless loops for the same reason, so completing, killing and registering tweens falls outside the timed loop.

That is a sensible choice for measuring the pure update cost, and I want to keep it. The gap is that creation and removal have costs of their own. Each tween is a heap object with several std::function members, and each dead particle has to leave a vector. If removal became quadratic, for example, the current figures would not move. So I add two benchmarks beside the steady ones instead of changing those, because altering their load would make their figures incomparable with earlier ones.

For tweens, BM_TweenTurnover1000 starts 1,000 tweens and replaces each one that completes with a new one of 0.5 seconds. A step is 1/60 s, so 0.5 seconds is 30 frames, and about 33 of the 1,000 tweens end per frame. I count completions with OnComplete and start the replacements after Update returns. Comparing ActiveCount with 1,000 would also work, but its cost probably depends on how the manager stores tweens, and I don't want a possible scan in the timed loop. Starting the replacement inside the callback is another option. It would register tweens while the manager is updating, which the manager allows, but starting them afterwards keeps the two steps easy to tell apart.

The first durations matter. If all 1,000 tweens lasted 0.5 seconds from the start, they would all complete in frame 30, then again in frame 60, with nothing ending in between. Instead the tween at index i gets 0.5f * (i + 1) / 1000, so index 499 lasts 0.25 seconds and ends around frame 15, while index 999 lasts the full 0.5 seconds. Since each replacement lasts the full time, that spacing carries on through the run. The slots are reused in turn, and each value is set back to 0 before its new tween, so every tween covers the same range from 0 to 100.

For particles, MakeParticles gains a lifetime and a rate, with defaults of 1e9f and 0. A call that passes only a count therefore sets exactly the fields it sets today: MakeParticles(2000) still gives a StartLifetime of 1e9f and a RateOverTime of 0. The turnover benchmark passes a lifetime of 1 second and a rate of 2,000 per second. Rate times lifetime equals the count, so emission makes up for the deaths, at about 33 per frame.

The initial burst has the same problem as the tweens: 2,000 particles emitted together with a 1-second lifetime would die together around frame 60. The emitter would then need another second to refill the system. I avoid that by reading the particles once with GetParticles, spreading RemainingLifetime evenly up to 1 second and writing them back with SetParticles before timing starts. Particle 999 then has 0.5 seconds left and particle 1999 has the full second. The alternative is to simulate untimed frames until the population settles, but that depends on how many frames are enough.

The live particle count may sit slightly below 2,000. MaxParticles equals the count, so if Simulate emits before it removes the dead, new particles are held back until there is room. I still have to check that order, but either way the shortfall should be about one frame's worth, roughly 33 particles. That is why the comment says "about 2,000", and the particles counter reports what is actually live at the end.

No unit test fits here, but the counters are a useful check. The tweens counter should read 1,000, because every completed tween is replaced before the iteration ends and auto-kill is on by default. The particles counter should stay near 2,000 whatever iteration count the library picks. The opening comment and the one above MakeParticles also need to change, because the latter currently says the rate is always left at zero.

@@ -1,7 +1,8 @@
 // Per-frame cost of animation: 1,000 concurrent tweens (plain values, UI
 // rectangles, and sequences of four), 2,000 live particles (simulated, and
 // steered through GetParticles/SetParticles as the resource flight does), and
-// both together in a full engine frame.
+// both together in a full engine frame. Two turnover cases let tweens complete
+// and particles die at a steady rate while new ones take their place.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,28 @@
 }
 BENCHMARK(BM_ValueTweens1000);
 
+// Short tweens that complete and are replaced: 1,000 stay live, about 33 of them new each frame.
+void BM_TweenTurnover1000(benchmark::State& state) {
+    Fixture f;
+    std::vector<float> values(1000);
+    std::size_t next = 0;
+    int ended = 0;
+    auto start = [&](float duration) {
+        float& v = values[next++ % values.size()];
+        v = 0;
+        engine::Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 100, duration)
+            .OnComplete([&ended] { ++ended; });
+    };
+    // Staggered first durations keep the tweens from all completing in the same frame.
+    for (int i = 0; i < 1000; ++i) start(0.5f * (i + 1) / 1000);
+    for (auto _ : state) {
+        engine::TweenManager::Update(frame, frame);
+        for (; ended > 0; --ended) start(0.5f);
+    }
+    state.counters["tweens"] = engine::TweenManager::ActiveCount();
+}
+BENCHMARK(BM_TweenTurnover1000);
+
 void BM_UiTweens1000(benchmark::State& state) {
     Fixture f;
     auto& root = engine::GameObject::Create("Root");
@@ -113,17 +136,19 @@
 }
 BENCHMARK(BM_Sequences250x4);
 
-// Emits the whole count at once and leaves the rate at zero, so the population stays constant
-// while timing runs. The object is inactive while its fields are set, so they are in place when it
-// becomes active. The returned reference belongs to the scene and ends with the caller's Fixture.
-engine::ParticleSystem& MakeParticles(int count) {
+// Emits the whole count at once. With the defaults no particle dies or is added afterwards, so the
+// population stays constant while timing runs; a caller with a short lifetime passes the rate that
+// makes up for the deaths. The object is inactive while its fields are set, so they are in place
+// when it becomes active. The returned reference belongs to the scene and ends with the caller's
+// Fixture.
+engine::ParticleSystem& MakeParticles(int count, float lifetime = 1e9f, float rate = 0) {
     auto& go = engine::GameObject::Create("Particles");
     go.SetActive(false);
     go.AddComponent<engine::RectTransform>();
     auto& system = go.AddComponent<engine::ParticleSystem>();
     system.MaxParticles = count;
-    system.StartLifetime = 1e9f;  // they stay alive for the whole run
-    system.RateOverTime = 0;
+    system.StartLifetime = lifetime;
+    system.RateOverTime = rate;
     system.PlayOnAwake = false;
     go.SetActive(true);
     system.Play();
@@ -138,6 +163,21 @@
     state.counters["particles"] = system.ParticleCount();
 }
 BENCHMARK(BM_Particles2000);
+
+// Particles that die and are replaced: about 2,000 stay live, about 33 of them new each frame.
+void BM_Particles2000Turnover(benchmark::State& state) {
+    Fixture f;
+    constexpr float lifetime = 1;
+    auto& system = MakeParticles(2000, lifetime, 2000 / lifetime);
+    // Staggers the first deaths; the particles were emitted together and would all die together.
+    std::vector<engine::Particle> buffer(system.MaxParticles);
+    int count = system.GetParticles(buffer);
+    for (int i = 0; i < count; ++i) buffer[i].RemainingLifetime = lifetime * (i + 1) / count;
+    system.SetParticles(buffer, count);
+    for (auto _ : state) system.Simulate(frame);
+    state.counters["particles"] = system.ParticleCount();
+}
+BENCHMARK(BM_Particles2000Turnover);
 
 // Simulation plus a steering pass over every particle each frame.
 void BM_Particles2000Steered(benchmark::State& state) {
